The analytics session test claims that the first analytics event waited while the other services' events went out, but it only compares social with analytics. An attribution service that was wrongly held back as well would go unnoticed. The test should hold both attribution and social to that claim, name the service that breaks it, and fail clearly when a service has no event to compare.

The test walks the analytics log and remembers two positions, firstSocialEvent and firstAnalyticsEvent, both starting at -1. At the end it expects firstSocialEvent to be less than firstAnalyticsEvent, with the message that the first event waited while the others went. The message speaks of the others, but the loop records no position for attribution. The events map does collect names per sink, but names alone say nothing about where one service's events stand relative to another's.

Take a log where social's first event is at index 2, the dependency check at 5, analytics' first event at 6 and attribution's first event at 7. Today checkLine 5 is less than 6 and social's 2 is less than 6, so both order checks pass, although attribution was held back longer than analytics. With the position of each service's first event recorded, the comparison for attribution is 7 against 6. It fails, and the message names attribution.

The -1 start value is a second weakness. If social has no event, the present comparison is -1 against 6, which passes without having compared anything. The comparison of the full event lists probably catches that case, but an order check should not succeed on a missing position. After the change, a missing service stops the test at an assertion that says which service got no event. Analytics needs the same assertion before its position is read. Today a missing analytics event makes checkLine compare against -1, which does fail, but with a message about the check rather than about the absent event.

I could add a third variable and a third if block for attribution, but that repeats the same pattern and keeps the -1 problem. A map from sink name to position fits better, because events is already keyed by sink in the same loop. try_emplace keeps the value already stored, so the first position survives later events of the same service, exactly as the "< 0" conditions do now. The map is in the standard library and its header is needed already for events. The final comparison can then loop over attribution and social, with the analytics position read once beforehand.

The new expectation for attribution rests on the test's own claim that analytics is the service that waits; it is probably true of the program, since the existing message already states it for the others. I compare attribution and social only with the first analytics event, not with the dependency check or with each other, because neither of those orders is claimed. The requirement that the dependency check comes before the first analytics event stays, with its message. No helper or script has to change, since the log already carries the sink on the event lines that the loop reads.

@@ -40,8 +40,8 @@
 
     std::map<std::string, std::vector<std::string>> events;
     std::ptrdiff_t checkLine = -1;
-    std::ptrdiff_t firstSocialEvent = -1;
-    std::ptrdiff_t firstAnalyticsEvent = -1;
+    // The line of each service's first event.
+    std::map<std::string, std::ptrdiff_t> firstEvent;
     int activations = 0;
     const auto lines = AnalyticsLines(folder);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -57,12 +57,8 @@
         }
         const std::string sink = line["sink"];
         events[sink].push_back(line["event"]);
-        if (sink == "social" && firstSocialEvent < 0) {
-            firstSocialEvent = at;
-        }
-        if (sink == "analytics" && firstAnalyticsEvent < 0) {
-            firstAnalyticsEvent = at;
-        }
+        // Keeps the line already there, so that later events change nothing.
+        firstEvent.try_emplace(sink, at);
     }
     // The grid reads the saved towers' health before they have started, once per tower.
     const std::string earlyRead = "Turret.GetCurrentHealth: NullReferenceE && m_isDead == false";
@@ -73,8 +69,15 @@
     }
     EXPECT_EQ(activations, 2) << "the start and the return from the background";
     ASSERT_GE(checkLine, 0);
+    ASSERT_EQ(firstEvent.count("analytics"), 1U) << "analytics got no event";
+    const std::ptrdiff_t firstAnalyticsEvent = firstEvent.at("analytics");
     EXPECT_LT(checkLine, firstAnalyticsEvent) << "held until the check completed";
-    EXPECT_LT(firstSocialEvent, firstAnalyticsEvent) << "the first event waited while the others went";
+    // Only analytics waits: each of the others has its first event before analytics has one.
+    for (const char* sink : {"attribution", "social"}) {
+        ASSERT_EQ(firstEvent.count(sink), 1U) << sink << " got no event";
+        EXPECT_LT(firstEvent.at(sink), firstAnalyticsEvent)
+            << "the first analytics event waited while the first one to " << sink << " went";
+    }
 }
 
 } // namespace
